The tests that draw a single line, clipped lines, very long lines and a polyline each repeat the same preparation: a white image, a canvas on it, a pen colour, and some way of ending the canvas before the pixels are read. The line tests call `finish()` by hand, while the polyline test relies on a block scope. A forgotten step would mean reading an image that is still being painted. Please have these four tests share one preparation that always ends the canvas first, so that each test shows mainly what it draws. What they draw and check must stay the same.

Four tests follow the same sequence: make a white image with `blank()`, construct a `QtCanvas` on it, set a pen colour, draw, end the canvas, and compare `painted(image)` with an expected set. The drawing call is the part that differs, yet it sits in the middle of several lines of setup. In the test that loops over `cases` and in the one with random end points, a single `canvas.line` call is surrounded by four such lines.

The repetition also hides a rule that matters. The header of `QtCanvas` says that `finish()` ends the painter so that the image may be copied, resized or replaced, and the tests should not read pixels before that point. The three line tests meet this rule with an explicit `canvas.finish()`, and the polyline test meets it by closing a block so that the destructor runs. Both are correct today, but each test has to remember the rule for itself, and a reader has to check it in each place.

I want one function that takes the pen colour and a callable, draws on a fresh white image, and returns the image once the canvas no longer exists. I call it `drawnWithPen` and put it directly after `blank()`, because it builds on that function. The canvas lives in an inner block of the function, so it is destroyed before the `return` statement is reached. The caller therefore receives an image on which no canvas is painting, and cannot get at it any earlier.

The inner block is deliberate. If the canvas were declared at function level, it would be destroyed only after the return value had been initialised, and the order would then depend on an explicit `finish()` call. `QtCanvas` also holds a reference to the image, so I prefer that the reference is gone before the image leaves the function. With the block in place a separate `finish()` call adds nothing, and the polyline test already depends on the destructor in the same way.

The pen colour is a parameter because all four tests set one and they do not agree on it: the line tests use `kRed` and the polyline test uses `kBlue`. A fixed red pen would force the polyline test to change colour or to set the pen a second time. I leave brush, font and image size out of the function. None of these four tests needs them, and a list of optional settings would make the calls harder to read than the setup they replace. Tests that fill shapes or write text are probably clearer with their own canvas.

I also considered a function that returns the set from `painted()` directly, since all four tests compare that set. The test over `cases` needs the image itself, though, because it also checks that the painted pixels have exactly the pen colour. Returning the image serves both uses, and the comparison stays visible in the test. The assertions stay in the test bodies too, which matters for the random lines: `ASSERT_EQ` returns from the function that contains it, so inside a shared function it would no longer stop the loop at the first mismatch.

The callable is a template parameter, so no `std::function` and no further include is needed. The lambdas that use `c`, the four coordinates or `path` capture by reference, which is safe because they are called before `drawnWithPen` returns. The test with the `int` extremes uses constants only and needs no capture. The returned image can be `const` in each of these tests, since nothing draws on it afterwards.

Two inputs show that the results do not move. For the zero-length line `{9, 9, 9, 9}` the present lines make a white image, draw nothing and yield an empty set, which equals the expected `{}`. With the shared function the same call runs on the same kind of image, and the set is again empty. For the path (1, 1), (5, 1), (5, 4) the present lines paint seven blue pixels: four from (1, 1) to (4, 1), then (5, 1), (5, 2) and (5, 3). The new lines set the same blue pen before the same `polyline` call, so the same seven pixels appear and (5, 4) stays white.

The long-line test draws three lines on one canvas, and that has to remain so, because its expected set is the union of the row at y = 5 and the diagonal. All three calls therefore go into one lambda, in the same order, with their comments. The random test still draws its end points from `rng` outside the lambda, so the sequence of numbers is untouched, and `blank()` still supplies the image for the 64 and 48 passed to `referenceLine`.

No new test is needed, because the existing comparisons already pin down the behaviour: if the shared function lost the pen colour or returned an unpainted image, they would fail. One side effect is that these line tests no longer call `finish()` themselves. Its use in the middle of a canvas's life, with drawing resumed afterwards, is a separate matter that probably belongs in a test of its own.

@@ -35,6 +35,19 @@
 QImage blank(int w = 64, int h = 48) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kWhite);
+    return image;
+}
+
+// A white image on which draw(canvas) has painted with the given pen. The canvas has ended by the
+// time the image is returned, so its pixels may be read at once.
+template <typename Draw>
+QImage drawnWithPen(std::uint32_t pen, Draw draw) {
+    QImage image = blank();
+    {
+        QtCanvas canvas(image);
+        canvas.setPenColor(pen);
+        draw(canvas);
+    }
     return image;
 }
 
@@ -113,11 +126,9 @@
         {{9, 9, 9, 9}, {}},
     };
     for (const auto& c : cases) {
-        QImage image = blank();
-        QtCanvas canvas(image);
-        canvas.setPenColor(kRed);
-        canvas.line(c.line[0], c.line[1], c.line[2], c.line[3]);
-        canvas.finish();
+        const QImage image = drawnWithPen(kRed, [&](QtCanvas& canvas) {
+            canvas.line(c.line[0], c.line[1], c.line[2], c.line[3]);
+        });
         EXPECT_EQ(painted(image), c.expected)
             << c.line[0] << "," << c.line[1] << " " << c.line[2] << "," << c.line[3];
         // Every painted pixel must be exactly the pen colour, so any antialiasing would fail here.
@@ -139,11 +150,9 @@
         // Every other line lies wholly inside the image.
         auto coord = [&](std::mt19937& g) { return t % 2 ? inside(g) : wide(g); };
         const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        QImage image = blank();
-        QtCanvas canvas(image);
-        canvas.setPenColor(kRed);
-        canvas.line(x1, y1, x2, y2);
-        canvas.finish();
+        const QImage image = drawnWithPen(kRed, [&](QtCanvas& canvas) {
+            canvas.line(x1, y1, x2, y2);
+        });
         // The assertion stops at the first mismatch and prints its end points.
         ASSERT_EQ(painted(image), referenceLine(x1, y1, x2, y2, 64, 48))
             << x1 << "," << y1 << " " << x2 << "," << y2;
@@ -151,16 +160,14 @@
 }
 
 TEST(QtCanvas, LinesOfAnyLengthAreClipped) {
-    QImage image = blank();
-    QtCanvas canvas(image);
-    canvas.setPenColor(kRed);
-    // This horizontal line at y = 5 must cover x = 0..63 even though its end points are the int
-    // extremes.
-    canvas.line(INT_MIN, 5, INT_MAX, 5);
-    // The diagonal leaves the 48-pixel height at y = 47, so only (i, i) for i = 0..47 appear.
-    canvas.line(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30);
-    canvas.line(INT_MIN, INT_MIN, INT_MAX, INT_MIN); // entirely above
-    canvas.finish();
+    const QImage image = drawnWithPen(kRed, [](QtCanvas& canvas) {
+        // This horizontal line at y = 5 must cover x = 0..63 even though its end points are the
+        // int extremes.
+        canvas.line(INT_MIN, 5, INT_MAX, 5);
+        // The diagonal leaves the 48-pixel height at y = 47, so only (i, i) for i = 0..47 appear.
+        canvas.line(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30);
+        canvas.line(INT_MIN, INT_MIN, INT_MAX, INT_MIN); // entirely above
+    });
     std::set<std::pair<int, int>> expected;
     for (int x = 0; x < 64; ++x)
         expected.insert({x, 5});
@@ -233,13 +240,8 @@
 }
 
 TEST(QtCanvas, PolylineLeavesOutItsLastPoint) {
-    QImage image = blank();
-    {
-        QtCanvas canvas(image);
-        canvas.setPenColor(kBlue);
-        const std::array<Point, 3> path{{{1, 1}, {5, 1}, {5, 4}}};
-        canvas.polyline(path);
-    }
+    const std::array<Point, 3> path{{{1, 1}, {5, 1}, {5, 4}}};
+    const QImage image = drawnWithPen(kBlue, [&](QtCanvas& canvas) { canvas.polyline(path); });
     // Each segment leaves out its end, but the corner (5, 1) is drawn as the start of the second
     // segment; only (5, 4) is missing.
     const std::set<std::pair<int, int>> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1},
